CreateNewBiped quietly limits the link, finger and toe counts that it is given. A caller that asks for 40 spine links gets 32, and one that asks for 12 toes gets 9, with no sign that the rig differs from the request. A plug-in that passes a wrong count is therefore hard to catch. When a count is limited, the host's call log should name the argument, the value passed and the value used, once per creation. Arm counts should be reported only when the Biped has arms. The parts built must stay the same.

The present code narrows counts through a small lambda, count, which is std::clamp with a lower bound of 0 and an upper bound given at each use. Spine, neck, tail, ponytail and twist counts use 32, while the finger and toe counts and their link counts use 9. The lambda returns the narrowed number straight into make.Chain, make.Digits or the local upperTwists, so the fact that something was narrowed is lost at that point.

The values as passed do survive, because b.args = args runs just before the lambda is defined. In principle a test can compare those arguments with the parts that exist, but it has to know both limits and work out the expected part names. That is a lot to ask of someone who only wants to know whether the plug-in passes a sensible count.

Take spineLinks of 40 with everything else in range. Today the spine chain gets 32 links, from " Spine" to " Spine31", the neck hangs from the last one, and the result looks like a correct Biped. With the new lines the same 32 links are made, and the call log also holds "CreateNewBiped: spineLinks 40 clamped to 32".

The host already has a place for such remarks. Record appends to the call log that tests read through CallLog, and the node header documents that an AttachChild request which changes nothing is recorded there. A count that cannot be honoured in full is the same sort of event, so I follow that convention instead of inventing another channel.

The Biped's own calls list is the obvious alternative, and I decide against it. It is a sequence of calls on one Biped, and the Biped tests compare entries such as "CreateNewBiped" and "SetRootName" in it. A remark about an argument is not a call on the Biped. Refusing the creation with a null pointer is worse still, since callers that get a limited rig today would suddenly get none.

The simplest step would be to let the lambda record as it narrows, but it is called where each count is used, and several of those uses sit inside the loop over " L" and " R". With toes at 12 and toeLinks at 3, the foot code runs for both sides, so the log would say the same thing twice. The caller made one request, so one entry is right.

I therefore limit the counts once, before any part is built. The parameters are plain int values passed by copy, so a helper, Limit, can take each by reference, clamp it in place and record when the value changed. The construction code then uses spineLinks or toes directly, which reads more simply than repeating the bound at each use. For the toes example, each foot still gets 9 digits of 3 links, which is 27 parts, and the log gains the single entry "CreateNewBiped: toes 12 clamped to 9".

Clamping in place is safe only because the arguments have already been copied. args is stored in b.args ahead of the new calls, so an inspector still sees 40 for spineLinks and not 32. That order matters and must be kept, and the comment beside the new calls says so.

Arms need a decision of their own. When arms is 0, the loop continues before the clavicle, and no finger or arm twist is made at all. An entry saying that fingers went from 12 to 9 would then be misleading, because neither number describes the rig. I limit fingers, fingerLinks, forearmTwistLinks and upperarmTwistLinks only when arms is non-zero. Leaving them untouched otherwise does no harm, as the code that reads them is skipped.

Values at the bounds must stay silent: 32 spine links, 9 toes or a count of 0 pass unchanged, so the comparison between the asked and the resulting value is false and nothing is recorded. A negative count is different. A tailLinks of -1 yields no tail today and will still yield none, but it is reported as limited to 0, because a negative number of links is a mistake worth seeing even though 0 gives the same parts. I do not report a digit count separately according to whether its link count is 0, since the argument itself is out of range either way.

The two bounds get names, kMostLinks and kMostDigits, because they now appear together in one block and no longer beside the parts they limit. The explanation for 9, that it keeps " L Toe12" readable as digit 1 and link 2 only, currently stands next to the toe line. It belongs with the constant once the limiting has left that spot. The upper-arm twist loop also loses its local upperTwists and runs on the limited upperarmTwistLinks, with the odd " R LUpArmTwist" name untouched.

A test should pin down four things: a count above its bound gives exactly one entry even when it serves both sides, a count at the bound gives none, arm counts give entries only with arms, and b.args keeps the passed values. It should also check that the parts of an over-long request have the same names as before. Existing callers that pass counts within range see no difference, since Record is reached only when a value changes. An exact comparison of the whole call log after an out-of-range creation would notice the new entry, which is the purpose of the change. The limiting also comes after the injected-fault check that precedes the Biped's construction, so a creation refused there should leave no remark about its counts.

@@ -18,6 +18,24 @@
 std::string Suffix(int i) { return i ? std::to_string(i) : std::string(); }
 
 std::string NodeText(INode* n) { return n ? Quoted(n->GetName()) : "null"; }
+
+// The most links of a chain such as the spine, the tail or a twist chain.
+constexpr int kMostLinks = 32;
+
+// The most digits of a hand or foot, and the most links of a digit. Nine keeps digit and link
+// numbers to one character each, so " L Toe12" can only be digit 1, link 2.
+constexpr int kMostDigits = 9;
+
+// Brings a count argument of CreateNewBiped into 0..most. A count that had to change leaves an
+// entry in the host's call log, such as "CreateNewBiped: spineLinks 40 clamped to 32", because the
+// Biped then differs from what the caller asked for.
+void Limit(const char* argument, int& count, int most) {
+    const int asked = count;
+    count = std::clamp(asked, 0, most);
+    if (count != asked)
+        Record("CreateNewBiped: " + std::string(argument) + " " + std::to_string(asked) +
+               " clamped to " + std::to_string(count));
+}
 
 // Builds the part nodes of one Biped, all at the same position. A parent has to be made before its
 // children, and biped.parts keeps the order of creation.
@@ -138,7 +156,9 @@
 namespace host {
 
 // The root stands at wpos raised by half the height; every part starts at
-// the root's position with no rotation.
+// the root's position with no rotation. A count outside its range is brought
+// into it, with an entry in the host's call log; the arm counts matter only
+// when there are arms.
 IBipMaster* CreateNewBiped(float height, float angle, const Point3& wpos, int arms, int triPelvis,
                            int neckLinks, int spineLinks, int legLinks, int tailLinks,
                            int ponytail1Links, int ponytail2Links, int fingers, int fingerLinks,
@@ -178,14 +198,32 @@
     // address stay good, and the caller must not delete it.
     TheScene().bipeds.push_back(std::move(owned));
     b.args = args;
-    auto count = [](int n, int most) { return std::clamp(n, 0, most); };
+    // Limited once, ahead of the loop over the sides, so a count that serves both sides leaves one
+    // entry. This has to follow the copy into b.args, which keeps the values as passed.
+    Limit("neckLinks", neckLinks, kMostLinks);
+    Limit("spineLinks", spineLinks, kMostLinks);
+    Limit("tailLinks", tailLinks, kMostLinks);
+    Limit("ponytail1Links", ponytail1Links, kMostLinks);
+    Limit("ponytail2Links", ponytail2Links, kMostLinks);
+    Limit("toes", toes, kMostDigits);
+    Limit("toeLinks", toeLinks, kMostDigits);
+    Limit("thighTwistLinks", thighTwistLinks, kMostLinks);
+    Limit("calfTwistLinks", calfTwistLinks, kMostLinks);
+    Limit("horseTwistLinks", horseTwistLinks, kMostLinks);
+    // Without arms these counts build nothing, so there is nothing to report.
+    if (arms) {
+        Limit("fingers", fingers, kMostDigits);
+        Limit("fingerLinks", fingerLinks, kMostDigits);
+        Limit("forearmTwistLinks", forearmTwistLinks, kMostLinks);
+        Limit("upperarmTwistLinks", upperarmTwistLinks, kMostLinks);
+    }
 
     Builder make(b, wpos + Point3(0, 0, height / 2));
     INode* root = make.Part("", nullptr, BIPED_ROOT_CLASS_ID);
     make.Part(" Footsteps", root, BIPED_FOOTSTEP_CLASS_ID);
     INode* pelvis = make.Part(" Pelvis", root);
-    INode* spine = make.Chain(" Spine", count(spineLinks, 32), pelvis);
-    INode* neck = make.Chain(" Neck", count(neckLinks, 32), spine);
+    INode* spine = make.Chain(" Spine", spineLinks, pelvis);
+    INode* neck = make.Chain(" Neck", neckLinks, spine);
     INode* head = make.Part(" Head", neck);
     for (const char* side : {" L", " R"}) {
         const std::string s = side;
@@ -195,12 +233,10 @@
         // then hangs from that link instead of the calf.
         INode* horse = legLinks >= 4 ? make.Part(s + " HorseLink", calf) : nullptr;
         INode* foot = make.Part(s + " Foot", horse ? horse : calf);
-        // The clamp to 9 keeps digit and link numbers to one character each, so " L Toe12" can
-        // only be digit 1, link 2.
-        make.Digits(s + " Toe", count(toes, 9), count(toeLinks, 9), foot);
-        make.Chain(s + " ThighTwist", count(thighTwistLinks, 32), thigh);
-        make.Chain(s + " CalfTwist", count(calfTwistLinks, 32), calf);
-        make.Chain(s + " HorseTwist", count(horseTwistLinks, 32), horse ? horse : calf);
+        make.Digits(s + " Toe", toes, toeLinks, foot);
+        make.Chain(s + " ThighTwist", thighTwistLinks, thigh);
+        make.Chain(s + " CalfTwist", calfTwistLinks, calf);
+        make.Chain(s + " HorseTwist", horseTwistLinks, horse ? horse : calf);
         // Without arms only the rest of this side is skipped; both legs, the tail, the ponytails
         // and the props are still made.
         if (!arms) continue;
@@ -208,21 +244,20 @@
         INode* upper = make.Part(s + " UpperArm", clavicle);
         INode* fore = make.Part(s + " Forearm", upper);
         INode* hand = make.Part(s + " Hand", fore);
-        make.Digits(s + " Finger", count(fingers, 9), count(fingerLinks, 9), hand);
-        make.Chain(s + " ForeTwist", count(forearmTwistLinks, 32), fore);
+        make.Digits(s + " Finger", fingers, fingerLinks, hand);
+        make.Chain(s + " ForeTwist", forearmTwistLinks, fore);
         // The right arm's first upper-arm twist link carries the module's odd
         // name "R LUpArmTwist".
-        const int upperTwists = count(upperarmTwistLinks, 32);
         // Unlike a chain, these links all hang directly from the upper arm. Three on the right are
         // " R LUpArmTwist", " R UpArmTwist1" and " R UpArmTwist2".
-        for (int i = 0; i < upperTwists; ++i)
+        for (int i = 0; i < upperarmTwistLinks; ++i)
             make.Part(s == " R" && i == 0 ? std::string(" R LUpArmTwist")
                                           : s + " UpArmTwist" + Suffix(i),
                       upper);
     }
-    make.Chain(" Tail", count(tailLinks, 32), pelvis);
-    make.Chain(" Ponytail1", count(ponytail1Links, 32), head);
-    make.Chain(" Ponytail2", count(ponytail2Links, 32), head);
+    make.Chain(" Tail", tailLinks, pelvis);
+    make.Chain(" Ponytail1", ponytail1Links, head);
+    make.Chain(" Ponytail2", ponytail2Links, head);
     if (prop1) make.Part(" Prop1", root);
     if (prop2) make.Part(" Prop2", root);
     if (prop3) make.Part(" Prop3", root);
